A content package made by zipping its folder, rather than the files inside it, cannot be opened, because manifest.json then sits one level down, as in cards/manifest.json. Authors easily make this mistake. Such a package should open when that one folder holds everything, apart from the __MACOSX folder that macOS adds, with the manifest's paths taken relative to the manifest. Packages with a top-level manifest must behave as before.

open() asks readEntry for exactly "manifest.json" and returns the error if that fails. A zip made from a folder called cards holds cards/manifest.json and cards/images/ace.png instead, so the request finds nothing and the package is refused, although its content is complete. Even if the manifest were found, the asset paths would be wrong: the loop stores asset.path just as the manifest writes it, and images/ace.png is not an entry of that zip.

The fix is to work out once, right after the archive takes ownership of the handle, which folder the package sits in. A helper, findPackageRoot, returns that folder with its trailing slash, or an empty string. The manifest is then read from root + "manifest.json", and the root is put in front of each asset path before it is stored. PackageAsset::path is documented as the path inside the zip, so storing the full path keeps that meaning, and reading an asset should need no change. Keeping the root as a separate member would mean changing the class for no gain, because nothing needs it once open() has finished.

The rule for finding the root has to be strict. A manifest.json at the top level wins immediately and gives an empty root, so those packages keep their manifest name and asset paths exactly. Otherwise every entry must lie in the same first folder. A loose readme.txt next to cards/, or a second folder extra/, gives an empty root, and open() then asks for plain "manifest.json" and fails as it does today. Searching for a manifest at any depth would be more lenient, but it could pick one of several by accident. The one exception is __MACOSX/, which macOS writes beside the real folder and which holds no package content, so its entries are skipped.

Path checks must not loosen. The helper accepts a root only if isSafeEntryName passes for the joined manifest name, so a first folder of ".." or an empty one gives an empty root. In the loop, the path from the manifest is still checked before the root is added. This order matters for the message too: it goes on quoting the path as the author wrote it, for example ../x.png and not cards/../x.png.

With cards/manifest.json listing images/ace.png, open() returns an error now; afterwards it succeeds and the asset's path is cards/images/ace.png. With a top-level manifest listing images/ace.png, the path is images/ace.png both before and after. Tests should pin down both cases, along with the __MACOSX/ sibling, the refusal when there are two folders or a loose file, and the refusal of ../x.png in a wrapped package. A wrapped asset should also be fetched through read(), to confirm that the stored path really finds its entry.

@@ -22,6 +22,34 @@
 
 // 64 MiB, or 67108864 bytes, for one unpacked entry.
 constexpr zip_uint64_t kMaxEntrySize = 64u * 1024u * 1024u;
+
+// The folder that wraps the whole package, with its trailing slash, as when an author zips the
+// folder and not the files in it. Empty when manifest.json is at the top level or when no single
+// folder holds both the manifest and everything else.
+std::string findPackageRoot(zip_t* zip) {
+    if (zip_name_locate(zip, "manifest.json", 0) >= 0) return "";
+    std::string root;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) return "";
+        std::string_view name = entry;
+        // macOS puts file metadata in this folder, next to the one that was zipped.
+        if (name.rfind("__MACOSX/", 0) == 0) continue;
+        size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return "";
+        std::string_view folder = name.substr(0, slash + 1);
+        if (root.empty())
+            root = folder;
+        else if (root != folder)
+            return "";
+    }
+    const std::string manifestPath = root + "manifest.json";
+    if (!PackageArchive::isSafeEntryName(manifestPath) ||
+        zip_name_locate(zip, manifestPath.c_str(), 0) < 0)
+        return "";
+    return root;
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
     // From here the archive owns the handle, so the early returns below close it.
     archive.zip_.reset(zip);
 
-    auto manifestText = archive.readEntry("manifest.json");
+    const std::string root = findPackageRoot(zip);
+    auto manifestText = archive.readEntry(root + "manifest.json");
     if (!manifestText) return Error{manifestText.error()};
     nlohmann::json manifest = nlohmann::json::parse(*manifestText, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("assets") ||
@@ -95,6 +124,9 @@
         // One bad path refuses the whole package, not just the asset that names it.
         if (!isSafeEntryName(asset.path))
             return Error{"manifest.json names an unsafe path: " + asset.path};
+        // The manifest's paths are relative to its own folder; the stored one is the path inside
+        // the zip.
+        asset.path.insert(0, root);
         archive.assets_.push_back(std::move(asset));
     }
     return archive;
